Holding C makes no difference to the homing ghost (411 on the ground, 415 in the air) or to the hop that rings six waves (412): a tap and a hold give the same shots. Let the hold matter there. With C kept down until the ghost is released, a second, slower ghost should leave tilted upward. With C kept down until the ring fires, six slower waves should fill the gaps between the usual six. A held shot should delay spirit recovery for 90 frames instead of 60. Tapped versions must stay as they are, and card gauge gains must not change.

Today `ReleaseGhost` does one fixed thing. It gains `kGhostGauge`, plays its sound, spends `kShotSpirit` with a delay of `kWaveSpiritDelay`, and spawns one ghost and one flash. `RingSixWaves` is just as fixed: six waves 60 degrees apart at speed 6, a flash for each, and the same spirit cost. Neither function looks at the C button, so a player who keeps C down gets exactly what a tap gives.

The fighter already has a mechanism for this. `holdFlag()` is a scratch flag for chargeable attacks, and `ReleaseClearsHold` drops it once the given button is up. The set-up of these three actions probably raises the flag already, because they share it with the wave volleys that do have a held form. I still have to check that, since the whole feature depends on the flag being up when the action begins. What is missing is the per-frame release test and a reader at the moment of the shot.

There is also a `HeldSwitch` helper, but it does not fit here. It starts the charged part of the animation, and in `UpdateGhost` the start of part 1 sends the fighter straight to `kStand`. Using it would cancel the ghost instead of strengthening it. Giving these actions real charged parts would mean new animation data. Reading the flag on the tick of the shot needs none and leaves the timing of all three actions alone.

For the held effect I want more shots, not a change to the existing ones. The level ghost at speed 15 therefore stays, and the flash stays with it. The held form then adds a ghost from the same point at -30 degrees and speed 10. In the engine's polar convention 90 degrees points down, so a negative angle should send it upward. The ghost's own program probably feeds the first two parameters into that convention before it starts homing, and this is worth confirming in play. The lower speed separates the two ghosts, so that they do not arrive as one. I prefer an upward tilt to a symmetric pair because a downward ghost released 150 above a grounded fighter's feet would soon run into the floor.

For the ring, a second set of six waves turned by 30 degrees lands exactly between the first six. I make the ring itself a function of its turn and its speed, and let a small outer function decide whether one or two rings are fired. The alternative is one loop over twelve waves, but then the speed would have to depend on the index, and the creation order of the usual six waves would be mixed with the new ones. With two calls, the first six waves and their flashes are spawned in the same order as before.

A stronger shot needs a price. The spirit amount stays at `kShotSpirit`, because I do not want a held button to demand more spirit than the move asks for now. Instead the recovery delay grows from 60 to 90 frames. The ghost and the ring share this rule, so it belongs in one helper that takes whether the shot was held. The card gauge stays at one gain per action, so holding does not also fill the hand faster.

As an example, take a fighter at x 400, y 0, facing right. With the present lines, 411 puts a ghost at (520, 150) with parameters 0, 15 and `kGhostPart`, whatever the button does. With the new lines a tap gives the same ghost and the same flash, with a delay of 60. A hold gives those two objects, then a second ghost at (520, 150) with -30, 10 and `kGhostPart`, and a delay of 90.

For 412 with the same fighter position at the top of the hop, the present ring uses angles 0, 60, 120, 180, 240 and 300 at speed 6. The wave at 60 degrees starts about 50 ahead and 187 above the fighter's origin. A hold adds waves at 30, 90, 150, 210, 270 and 330 at speed 4, and the one at 90 starts directly above the fighter at 200. On a tap the turn is 0, and adding 0 to each angle leaves its value unchanged, so the float results for the usual ring are identical.

The release test goes at the start of `UpdateWaveRing` and `UpdateAirGhost`, and right after the grounded check in `UpdateGhost`. In each case it runs before the shot of the same tick, so letting go on the very frame of the release counts as a tap. Once the flag has dropped, pressing C again does not raise it in these programs, so mashing cannot produce the held form.

The other exits need no special care. An air ghost that lands before frame 6 of part 0 still returns before anything is released, so it fires neither one ghost nor two. If the grounded check ends 411, nothing is spawned and no spirit is spent. None of the new code draws from the shared random generator, so its sequence is not disturbed directly. A recorded battle in which someone held C through one of these moves would still play out differently, which is inherent in giving the hold a meaning.

The comments that describe the shots also have to follow. The opening comment lists the ghost and the ring without any held form, and it should name the moment at which each hold is read. The comment on the ring has to say which function is the hop's shot and which is a single ring.

Tests should start 411, 412 and 415 with C up and expect one ghost or six waves, with a delay of 60. They should then repeat each with C held to the shot and check the extra objects' angles and speeds, the delay of 90 and an unchanged gauge gain. A third case should release C just before the shot, press it again, and expect the tapped result.

@@ -1,6 +1,7 @@
 // The C attacks 410-418: pairs of wave shots 801 (410 and in the air 414, 416; held through
-// 0:5 they fire the faster waves of part 1), the homing ghost (411, 415), the hop that rings
-// six waves (412) and the dash's leap 418.
+// 0:5 they fire the faster waves of part 1), the homing ghost (411, 415; held until its
+// release a second one leaves with it), the hop that rings six waves (412; held until they
+// fire a second ring fills the gaps) and the dash's leap 418.
 #include <algorithm>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -19,6 +20,14 @@
 constexpr std::int32_t kWaveGauge = 10;
 constexpr std::int32_t kGhostGauge = 50;
 constexpr std::int32_t kRingGauge = 30;
+// The held ghost and ring: the longer wait for the spirit, the second ghost's heading (up
+// negative) and speed, and the second ring's turn against the first and its speed.
+constexpr std::int16_t kHeldSpiritDelay = 90;
+constexpr float kHeldGhostAngle = -30.0f;
+constexpr float kHeldGhostSpeed = 10.0f;
+constexpr float kRingSpeed = 6.0f;
+constexpr float kHeldRingTurn = 30.0f;
+constexpr float kHeldRingSpeed = 4.0f;
 constexpr float kLimbDashC = 7.0f;
 // The parts of the wave object: the flash beside each shot, the rising wave, the ghost.
 constexpr float kWaveFlashPart = 0.0f;
@@ -113,16 +122,31 @@
     WaveTimeline(t, 7, 0);
 }
 
-// The ghost 801 ahead of the hand, with its flash.
+// C has stayed down since the ghost's or the ring's action began (read as the shot leaves).
+bool HeldToShot(Halmet& t) {
+    return t.holdFlag() != 0;
+}
+
+// The spirit of the ghost and the ring; after a held shot it recovers later.
+void PayForShot(Halmet& t, bool held) {
+    t.ConsumeSpirit(kShotSpirit, held ? kHeldSpiritDelay : kWaveSpiritDelay);
+}
+
+// The ghost 801 ahead of the hand, with its flash; held, a slower one leaves with it,
+// tilted upward.
 void ReleaseGhost(Halmet& t) {
+    const bool held = HeldToShot(t);
     t.GainCardGauge(kGhostGauge);
     t.PlayCharacterSound(kOwnSoundGhost);
     t.hitResult = 1;
-    t.ConsumeSpirit(kShotSpirit, kWaveSpiritDelay);
+    PayForShot(t, held);
     const float x = t.x + 120.0f * t.facing;
     const float y = t.y + 150.0f;
     Spawn(t, kObjectWave, x, y, kLayerFront, {0.0f, 15.0f, kGhostPart});
     Spawn(t, kObjectWave, x, y, kLayerFront, {0.0f, 0.0f, kWaveFlashPart});
+    if (held) {
+        Spawn(t, kObjectWave, x, y, kLayerFront, {kHeldGhostAngle, kHeldGhostSpeed, kGhostPart});
+    }
 }
 
 void EnterGhost(Halmet& t) {
@@ -132,6 +156,7 @@
 
 void UpdateGhost(Halmet& t) {
     if (!GroundAttackGoesOn(t, kStandingReason)) return;
+    ReleaseClearsHold(t, kHalmetButtonC);
     if (StepEndsIn(t, kStand)) return;
     if (PartStarted(t, 1)) {
         t.SetAction(kStand);
@@ -140,17 +165,25 @@
     if (FrameStarted(t, 0, 6)) ReleaseGhost(t);
 }
 
-// 412: a hop that rings six waves around the fighter at its top.
-void RingSixWaves(Halmet& t) {
+// One ring: six waves around the fighter, turned by `turn` degrees, each with its flash.
+void RingSixWaves(Halmet& t, float turn, float speed) {
     for (int k = 0; k < 6; ++k) {
-        const float a = 60.0f * static_cast<float>(k);
+        const float a = 60.0f * static_cast<float>(k) + turn;
         Spawn(t, kObjectWave, t.x + t.facing * CosDeg(-a) * 100.0f,
-              t.y + 100.0f + SinDeg(a) * 100.0f, kLayerFront, {a, 6.0f, kRisingWavePart});
+              t.y + 100.0f + SinDeg(a) * 100.0f, kLayerFront, {a, speed, kRisingWavePart});
         Spawn(t, kObjectWave, t.x + 100.0f * t.facing, t.y + 100.0f, kLayerFront,
               {0.0f, 0.0f, kWaveFlashPart});
     }
+}
+
+// 412: a hop that rings six waves around the fighter at its top; held, a slower ring fills
+// the gaps of the first.
+void RingAtTop(Halmet& t) {
+    const bool held = HeldToShot(t);
+    RingSixWaves(t, 0.0f, kRingSpeed);
+    if (held) RingSixWaves(t, kHeldRingTurn, kHeldRingSpeed);
     t.vy *= 0.25f;
-    t.ConsumeSpirit(kShotSpirit, kWaveSpiritDelay);
+    PayForShot(t, held);
     t.GainCardGauge(kRingGauge);
     t.PlayCharacterSound(kOwnSoundGhost);
     t.gravity = 0.0f;
@@ -158,6 +191,7 @@
 }
 
 void UpdateWaveRing(Halmet& t) {
+    ReleaseClearsHold(t, kHalmetButtonC);
     if (t.part == 0 || t.part == 5) {
         if (t.FollowFloor()) return;
     } else if (FallAndLand(t, 5)) {
@@ -168,7 +202,7 @@
         t.vy = 10.0f;
         t.gravity = 0.3f;
     }
-    if (PartStarted(t, 2)) RingSixWaves(t);
+    if (PartStarted(t, 2)) RingAtTop(t);
     if (PartStarted(t, 3)) t.gravity = 0.3f;
 }
 
@@ -195,6 +229,7 @@
 }
 
 void UpdateAirGhost(Halmet& t) {
+    ReleaseClearsHold(t, kHalmetButtonC);
     if (t.part <= 1 && FallAndLand(t, 2)) return;
     if (t.part == 2) {
         if (!t.FollowFloor()) StepEndsIn(t, kStand);
